The promotion screen tests that count queries accept the expected number as soon as it is reached. If closing the panel or returning to the application sent a second query a moment later, the test would pass or fail depending on timing. Both tests can also finish while the last query's reply is still unhandled.

A surplus query that follows shortly should make these tests fail reliably, and the reply to the counted query should be handled before they finish. Please also cover a second return to the application, and an activation request while it is already active, which must send nothing.

The closing test and the second half of the activation test both state an exact number of queries, but neither checks one. Each ends its wait with a predicate of the form `server.received("/bv_q.php").size() == N` and takes the first moment at which that holds as proof. The comment in the closing test speaks of "the single extra query", yet the code only shows that the count passed through that value once.

Suppose closing the panel sends two queries by mistake, and the count before `close()` is 1. The server then sees 2 and shortly afterwards 3. Under the present lines, a check that happens to fall while the count is 2 ends the wait, and the test passes with the defect in place. If both queries arrive between two checks, the predicate sees 3, `3 == 2` is false, and the wait runs out. The same defect therefore gives a pass or a failure depending on timing.

Under the new lines the same case gives one result as long as the surplus query arrives within the grace period. The wait ends at 2 or at 3, because the predicate is `queriesSent() >= count`. The test then lets late queries arrive and compares the final number, 3, with the expected 2. `EXPECT_EQ` reports both values, which says more than a wait that timed out.

The activation test already has the right idea in its first half. After `launch()` it advances the clock by 0.5, runs the main loop for 0.3 s with a condition that is never true, and only then expects one query. That is how one shows that something did not happen. Its second half drops this care and returns to the bare equality wait for the second query. I move the grace period into `letStrayQueriesArrive` and use it wherever a count is final.

The second weakness is the reply. Both tests go on as soon as the query has reached the server, which is before the screen has necessarily handled the answer. In the closing test the button state is checked before that point, so a reply that put the button into a wrong state would go unnoticed. The reply may also still be on its way when the fixture is torn down. That is an untidy moment to end a test, although I do not know that it causes any trouble today.

The fixture already has a sign that a reply was handled: the badge goes from 5 to 0. `openAnswered`, `queryAnswered` and the mode 3 test each write out both halves of that by hand. I give the halves names, `expectReply` before the query is sent and `replyHandled` for the wait, and use them in those three places as well as in the two counting tests. The explanation of why the badge must start at something other than 0 moves to `expectReply`, since it now applies to every caller.

`checkQueriesEndAt` puts the steps in a fixed order: wait for at least `count` queries, wait for the reply, let strays arrive, then compare. I keep the wait on the server's count even though the badge follows it. If coming back to the application cleared the badge for some reason of its own, the badge alone would end the wait too early. With both waits, the comparison does not begin until the expected query has at least arrived.

One alternative is to leave the equality waits and add a second equality check directly after each. That closes nothing, because a query sent from a background queue needs real time to reach a loopback server, and no time would pass between the two checks. Another is to put the grace period into `openAnswered`, but then every test that opens the screen through it would pay for it, including those that never look at the number of queries.

`checkQueriesEndAt` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing query or reply ends the test there and the later checks do not run on a state that never came about. `replyHandled` returns a `testing::AssertionResult`, which lets its callers keep a plain `ASSERT_TRUE` and still see the badge value in the message.

In the closing test I also let strays arrive before the starting count is taken. The existing comment explains that counting after the opening makes the later query belong to the closing, but `host->advance(1)` moves only the manual clock. A query still on its way from the opening would be counted against the closing. Giving it real time first makes the starting number as firm as the final one.

After the closing query has been answered, the test checks the button state once more. The scripted reply has mode 1, and the button is already in state 1 from the closing, so 1 is right whether the reply is applied or ignored. The existing check that `superview()` is null now also runs after the reply, so it covers a panel that comes back because of it.

For activation, one return after the load cannot tell "every return queries" from "the first return queries". The loop leaves and comes back twice and expects totals of 2 and 3, waiting for each reply before leaving again. The interface comment of the promotion side says that it queries on each activation apart from the one skipped after the load, so a third query is the documented behaviour. A `SCOPED_TRACE` with the expected total shows which return went wrong.

The last addition calls `becomeActive()` while the application is already active and expects the total to stay at 3. The application documents that each lifecycle step happens only from the state it leaves, and the screen separately documents that a second activation without a resign does nothing. With either rule in force no query is sent. The parameters are then read from the latest query, which is now the third instead of the second; the text they are checked for does not depend on which return sent it.

The cost is time. The activation test spends the 0.3 s of real time four times instead of once, and the closing test spends it twice where it spent none. That seems fair for checks that assert an absence. The limit remains that a surplus query arriving later than the grace period would still be missed, and no finite wait can rule that out. The `std::size_t` in the new helpers is the reason for including `<cstddef>`.

@@ -11,6 +11,7 @@
 #include "tests/support/promotion/PromotionStandin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -29,12 +30,10 @@
     {
         // The reply must be in place before open(), which sends the first query.
         server.scriptQueries({ { reply, nullptr } });
-        // Without a badge other than 0 to begin with, the wait below would end before a reply had
-        // come.
-        kit::Application::shared().setApplicationIconBadgeNumber(5);
+        expectReply();
         kit::pushMessaging().clearRecordedCalls();
         open();
-        ASSERT_TRUE(test::settle(*host, [] { return kit::Application::shared().applicationIconBadgeNumber() == 0; }));
+        ASSERT_TRUE(replyHandled());
         // Gives the button time to finish changing, so callers can check its final look.
         host->advance(0.6);
     }
@@ -42,11 +41,11 @@
     void queryAnswered(const std::string& reply)
     {
         server.scriptQueries({ { reply, nullptr } });
-        kit::Application::shared().setApplicationIconBadgeNumber(5);
+        expectReply();
         // Sends the query by hand, with the screen already open, where openAnswered relies on the
         // one sent by opening.
         screen->promotion().brivolaSendRequest();
-        ASSERT_TRUE(test::settle(*host, [] { return kit::Application::shared().applicationIconBadgeNumber() == 0; }));
+        ASSERT_TRUE(replyHandled());
         host->advance(0.6);
     }
     FMToolbar& bar() { return screen->toolbar(); }
@@ -54,6 +53,37 @@
     // Judged by the view's parent, because the panel object exists even while it isn't on the
     // screen.
     bool panelShown() { return brivola().superview() == screen->view().get(); }
+
+    // Called before a query is sent. A handled reply takes the badge to 0, so without a badge other
+    // than 0 to begin with, replyHandled() would end before a reply had come.
+    void expectReply() { kit::Application::shared().setApplicationIconBadgeNumber(5); }
+    testing::AssertionResult replyHandled()
+    {
+        if (test::settle(*host, [] { return kit::Application::shared().applicationIconBadgeNumber() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reply was handled, the badge is still "
+                                           << kit::Application::shared().applicationIconBadgeNumber();
+    }
+    std::size_t queriesSent() const { return server.received("/bv_q.php").size(); }
+    // Gives a query nobody asked for the chance to arrive, so that a count taken afterwards is
+    // final.
+    void letStrayQueriesArrive()
+    {
+        host->advance(0.5);
+        // The condition is never true, so this runs the loop for its full 0.3 s.
+        kit::RunLoop::main().runUntil([] { return false; }, 0.3);
+    }
+    // Checks that the queries reach `count` in all and stop there, with the reply handled. Needs
+    // expectReply() before whatever sends the last of them.
+    void checkQueriesEndAt(std::size_t count)
+    {
+        // At least `count`: a surplus query is left to the comparison below, which names both
+        // numbers.
+        ASSERT_TRUE(test::settle(*host, [&] { return queriesSent() >= count; }));
+        ASSERT_TRUE(replyHandled());
+        letStrayQueriesArrive();
+        EXPECT_EQ(queriesSent(), count);
+    }
 
     test::PromotionStandin server;
 };
@@ -97,10 +127,10 @@
 {
     server.setPageLinks({ "close://" });
     server.scriptQueries({ { ">BV>|3|1|" + server.pageURL(), nullptr } });
-    kit::Application::shared().setApplicationIconBadgeNumber(5);
+    expectReply();
     kit::analytics().clearRecordedHits();
     open();
-    ASSERT_TRUE(test::settle(*host, [] { return kit::Application::shared().applicationIconBadgeNumber() == 0; }));
+    ASSERT_TRUE(replyHandled());
     if (!panelShown()) { // the half second has not passed yet
         EXPECT_EQ(bar().getBrivolaButtonState(), 2);
     }
@@ -129,16 +159,21 @@
     host->advance(0.1);
     ASSERT_TRUE(panelShown());
     host->advance(1);
-    // Counted after the opening, so that the single extra query found later belongs to the
-    // closing.
-    const auto queries = server.received("/bv_q.php").size();
+    // Counted after the opening, and after anything still on its way has arrived, so that the
+    // single extra query found later belongs to the closing.
+    letStrayQueriesArrive();
+    const auto queries = queriesSent();
     // Closing sends a query of its own, so its answer is scripted before close() is called.
     server.scriptQueries({ { ">BV>|1|0|" + server.pageURL(), nullptr } });
+    expectReply();
     brivola().close();
     ASSERT_TRUE(test::settle(*host, [&] { return !panelShown(); }));
     EXPECT_EQ(brivola().BVbuttonMode(), 1);
     EXPECT_EQ(bar().getBrivolaButtonState(), 1);
-    ASSERT_TRUE(test::settle(*host, [&] { return server.received("/bv_q.php").size() == queries + 1; }));
+    ASSERT_NO_FATAL_FAILURE(checkQueriesEndAt(queries + 1));
+    // The reply to the closing's query has been handled by now. It has mode 1 too, so the button
+    // stays as the closing left it, and the panel doesn't come back.
+    EXPECT_EQ(bar().getBrivolaButtonState(), 1);
     EXPECT_EQ(brivola().superview(), nullptr);
 }
 
@@ -180,16 +215,21 @@
     openAnswered(">BV>|1|0|https://promo.example/");
     kit::Application::shared().launch();
     // The load's own activation pass sent nothing beyond the load's query.
-    host->advance(0.5);
-    // The condition is never true, so this runs the loop for its full 0.3 s and gives a stray
-    // query the chance to arrive before the count.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(server.received("/bv_q.php").size(), 1u);
-    // Leaving and coming back is an activation apart from the load, so this one must send a query,
-    // the second in all.
-    kit::Application::shared().resignActive();
+    letStrayQueriesArrive();
+    EXPECT_EQ(queriesSent(), 1u);
+    // Leaving and coming back is an activation apart from the load, so each return must send one
+    // query and no more: the second in all, then the third.
+    for (const std::size_t expected : { 2u, 3u }) {
+        SCOPED_TRACE(std::to_string(expected));
+        expectReply();
+        kit::Application::shared().resignActive();
+        kit::Application::shared().becomeActive();
+        ASSERT_NO_FATAL_FAILURE(checkQueriesEndAt(expected));
+    }
+    // The application is active already, so this is no further activation and sends nothing.
     kit::Application::shared().becomeActive();
-    ASSERT_TRUE(test::settle(*host, [&] { return server.received("/bv_q.php").size() == 2; }));
+    letStrayQueriesArrive();
+    EXPECT_EQ(queriesSent(), 3u);
     const auto params = server.received("/bv_q.php").back().params;
     // The text stops after "numFiles=" because the number itself isn't part of what is tested.
     EXPECT_NE(params.at("cs").find(",fileLimit=0,tools=1,view=1,Pro=1,numFiles="), std::string::npos);
